The audio engine tests put no check on the mixer's listener-wide volume and pause, so a regression there could silence or shift every sound in a game unnoticed. Cover both with more than one voice playing: the listener volume scales the combined stream, and a listener pause holds the voices in place and delays their end. These settings must not carry over into later tests.

SoftwareMixer has two public settings that act on all voices at once: masterVolume, a gain, and paused, which according to its declaration keeps every voice where it is. These are separate from a voice's own volume and Pause(), so checks on a single voice say nothing about them. If Render stopped applying masterVolume, or moved voices on while the listener is paused, a test would have to set these fields to notice.

The fixture needs attention first. Its TearDown only calls Audio::Shutdown(), and the mixer is reached through a static accessor, so a changed masterVolume or paused may survive into the next test. Whether Initialize resets them would still have to be checked, and I prefer not to depend on it. Restoring them on the last lines of the new test is the obvious alternative, but a failing ASSERT returns early and would skip that. In TearDown the restore runs in either case, and it comes before Shutdown, while the mixer is certainly still in use.

For the gain I want two voices, because the setting belongs to the whole mix. Both play the same ramp, where clip frame 100 holds 0.1, at volumes 0.5 and 0.25. Their sum at output frame 100 is 0.075, and a masterVolume of 0.5 turns that into 0.0375 in both channels. A mixer that ignored the setting would give 0.075 and fail by far more than the 1e-5 tolerance. The small volumes are deliberate: the ramp never exceeds 0.999, so even without the listener gain the sum stays below 0.75. That is under the limiter's default ceiling of 0.98, so the limiter has no reason to change the values, whichever side of the gain it runs on.

For the pause, the clip is 4800 frames at 48 kHz, which is six game frames of 800. One game frame is played before the pause, so both voices stand at position 800. Then 120 game frames pass with paused set, which is two seconds and far longer than the clip. If the voices kept moving they would have ended, so checking that they still report playing and still stand at 800 separates the two behaviours clearly. The state stays Playing because the listener is paused and not the voice, which is the difference from calling Pause() on each voice.

After the listener resumes, five game frames of the clip remain. Four more must leave both voices playing, and the fifth must end them. This pins down that the pause delays the end by exactly its own length, and that no time is caught up afterwards. I leave out what the device receives during the pause, because the declaration promises only that voices keep their place. The mixer itself needs no change, since these checks only hold it to what it already declares.

@@ -59,7 +59,13 @@
     }
     // Runs before the fixture's members are destroyed, so `out` still exists while the engine
     // shuts down.
-    void TearDown() override { Audio::Shutdown(); }
+    void TearDown() override {
+        // The mixer is global, so a test's listener settings must not reach the next test, not even
+        // when a failed assertion ends the test early.
+        Audio::mixer().masterVolume = 1.0f;
+        Audio::mixer().paused = false;
+        Audio::Shutdown();
+    }
     std::vector<float> out;
 };
 
@@ -160,6 +166,38 @@
     EXPECT_FALSE(v->isPlaying());
 }
 
+TEST_F(AudioEngineTest, ListenerVolumeAndPauseActOnAllVoices) {
+    auto a = Audio::mixer().CreateVoice();
+    auto b = Audio::mixer().CreateVoice();
+    a->clip = b->clip = Ramp(4800);
+    // Together at most 0.75, so the limiter has nothing to do.
+    a->volume = 0.5f;
+    b->volume = 0.25f;
+    a->Play();
+    b->Play();
+    Audio::mixer().masterVolume = 0.5f;
+    Audio::Advance(kFrame);
+    ASSERT_GE(out.size(), 202u);
+    // Clip frame 100 is 0.1: (0.05 + 0.025) * 0.5 = 0.0375.
+    EXPECT_NEAR(out[200], 0.0375f, 1e-5f);
+    EXPECT_NEAR(out[201], 0.0375f, 1e-5f);
+
+    // Two seconds pass, far longer than the clip; the voices stay in the playing state but hold
+    // their place.
+    Audio::mixer().paused = true;
+    for (int i = 0; i < 120; ++i) Audio::Advance(kFrame);
+    for (const auto& v : {a, b}) {
+        EXPECT_TRUE(v->isPlaying());
+        EXPECT_NEAR(v->position, 800.0, 1e-6);
+    }
+    Audio::mixer().paused = false;
+    // The clip lasts 6 frames and one was played before the pause.
+    for (int i = 0; i < 4; ++i) Audio::Advance(kFrame);
+    EXPECT_TRUE(a->isPlaying() && b->isPlaying());
+    Audio::Advance(kFrame);
+    EXPECT_FALSE(a->isPlaying() || b->isPlaying());
+}
+
 TEST_F(AudioEngineTest, LoopWrapsAndSettingTimeSeeks) {
     auto v = Audio::mixer().CreateVoice();
     v->clip = Ramp(1000);
